The customer statement lists every invoice in one run, newest first. The summary may say that two are overdue, but the only way to find them is to scroll past everything already collected, and nothing says how much those two are worth. Let the user narrow the list to open, overdue or collected invoices, see how many there are of each, and read the total of the chosen ones. The summary and the PDF must keep covering the whole statement, and the choice should survive a refresh. Offer no choice when it would change nothing.

Today `_ridisegna` computes the statement, places the summary and the share button, and then sets `m_coda = e.fatture`. Every invoice of the customer goes into the queue, and the rows are drawn from it a batch at a time. The summary can therefore report a number of overdue invoices, while the list under it has no means of showing just those.

This hurts most with long-standing customers. Take 60 invoices, 58 collected and the two oldest overdue. The queue gets all 60, newest first, and since `kPasso` is 50 the two that matter are not even in the first batch. With the overdue filter chosen, the queue holds two invoices and both are drawn at once.

I want four views: all, open, overdue and collected. Open means not `saldata()`, collected means `saldata()`, and overdue means open with `giorni(oggi)` below zero. That last test already exists inside `_calcola`, so I move it into a small function used by both the summary count and the filter. Two copies of the rule could drift apart, and then the summary would announce two overdue invoices over a list of three.

A part-paid invoice past its due date belongs to the overdue view, because `_calcola` already counts it there. I do not filter on the enum returned by `stato()`: it gives one value per invoice and has a separate one for part-paid, so such an invoice could drop out of a view whose name matches the figure in the summary. The word shown in the row stays as it is.

The choice has to be remembered between rebuilds, because each delivery, unless a failure holds the screen, runs `_ridisegna` and throws the old widgets away. The header stays as it is, so I keep the choice in a dynamic property of the screen. An unset property converts to 0, and I make 0 the view with everything, so a fresh screen behaves as it does now and the constructor needs nothing new. Neither a refresh nor a retry touches the property, so the choice survives both.

Each view gets a chip with its count, built from `VtInterruttore`, which runs its action and does not change by itself. That suits a screen that rebuilds from its state. `VtSegmenti` would also do the job, but it is one fixed strip, and four labels with counts may well be wider than the registry's pane. The rows take care not to widen the list, and the filter should respect that too.

So I write a small widget that wraps its chips. It reports a minimum width of zero and a height that depends on the width. As an example, chips 90, 100, 110 and 120 wide in a width of 260, with a gap of 8, make two lines: the third would end at 316, so it moves down, and the second line ends at 238. A chip wider than the whole pane is cut to the pane's width.

Chips that lead nowhere are noise. A view with no invoices gets no chip, and the whole strip is left out when no view is a real subset of the statement. With three invoices, all collected, the counts are 3, 0, 0 and 3. None lies strictly between 0 and 3, so no strip appears. With two open invoices, one of them overdue, and one collected, the counts are 3, 2, 1 and 1, and all four chips appear.

One case needs care: the user is looking at the overdue invoices and a refresh brings the news that the last one has been paid. Jumping silently back to the full list would be confusing, and a bare gap would be worse. The chosen chip therefore stays, with a count of 0, and the existing empty-state block says that nothing is overdue and points back to the full view. Over a statement that has invoices, the strip always appears while a filter is on, so there is always a way out.

When a filter is on, one line above the rows gives the number of invoices and their amount. For open and overdue invoices that is the sum of `residuo()`, and for collected ones it is the sum of `importoPagato()`. Take a part-paid invoice with 200 left that is past its due date, and an untouched one of 720 that is not yet due. Today the screen says 920 is owed and one invoice is overdue, but not that the overdue part is 200. The overdue view then reads "1 fattura · 200,00 € da incassare", while the open view gives 920, the same as the summary.

The summary and the PDF do not follow the filter. Their totals describe the customer's whole account, and a document carrying full totals over a partial table would contradict itself. `_condividi` already takes its rows from `estratto()` and not from `m_coda`, so it needs no new code. I only extend its comment, because the next reader will wonder about exactly this.

Batching carries over because everything after the queue works on `m_coda`. The one trap is the row count that `_ridisegna` saves in order to restore the same number of rows after a refresh. If a user has drawn 150 rows and then changes view, that number belongs to the old view. The handler sets `m_disegnate` to 0 before rebuilding, so the new view starts with one batch. Choosing the view that is already on does nothing.

The chip that was tapped is discarded while its own click is still running. That is safe because `vtSvuotaLista` hides widgets and deletes them later, which its header promises for precisely this situation. In the full view I hand back the list itself, so the filter step itself copies no invoices in the ordinary case. The chips read today's date once for all four counts, separately from `_calcola`. A rebuild that straddles midnight could differ by a day, and the next rebuild settles it.

Tests should pin down the default first: with no choice made, the rows and their order match today's. They should then check the counts on a mix of collected, part-paid overdue and future invoices, the rows and the total line of each view, and the absence of the strip when all invoices are alike. Two more are worth having: a refresh that empties the chosen view shows the message and keeps the chip, and `estratto()` returns the full statement whichever view is on.

@@ -1,11 +1,13 @@
 /*
  * Draws one customer's account statement and exports it as a PDF. A subscription to the
  * receivables fills m_voci or m_errore, and _ridisegna then empties the list and builds it again
- * according to those two fields. The rules that pick the customer's invoices, total them and word
- * their state are static and take what they need as arguments, so the summary on screen and the
- * PDF rest on the same figures. Rows are drawn in batches: m_coda holds the invoices and
- * m_disegnate counts those already on screen. A failure holds the screen until the user retries,
- * which cancels the subscription and opens another.
+ * according to those two fields and to the chosen filter. The rules that pick the customer's
+ * invoices, total them and word their state are static and take what they need as arguments, so
+ * the summary on screen and the PDF rest on the same figures. The filter (all, open, overdue or
+ * collected) narrows the rows alone: the summary and the PDF always cover the whole statement.
+ * Rows are drawn in batches: m_coda holds the invoices the filter lets through and m_disegnate
+ * counts those already on screen. A failure holds the screen until the user retries, which cancels
+ * the subscription and opens another.
  */
 #include "screens/fatture/estratto_cliente_screen.h"
 #include "utils/data_italiana.h"
@@ -25,6 +27,7 @@
 #include "spawn.h"
 #include "utils/istanti_locali.h"
 #include "utils/log_categorie.h"
+#include "utils/numero_italiano.h"
 
 #include <QDate>
 #include <QHBoxLayout>
@@ -32,12 +35,16 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,199 @@
 
 private:
     QColor m_colore;
+};
+
+// ---- the filter of the rows ----
+
+// Which invoices of the statement the list shows. The values index the counts, and tutte is 0 so
+// that a screen on which nothing was chosen yet shows everything.
+enum class FiltroEstratto { tutte, aperte, scadute, incassate };
+constexpr int kFiltriEstratto = 4;
+
+// The screen's property that holds the choice: it outlives the widgets of the list, which every
+// delivery builds again.
+constexpr const char *kProprietaFiltroEstratto = "filtroEstratto";
+
+FiltroEstratto filtroEstratto(const QWidget *schermata)
+{
+    // A property never set converts to 0, which is tutte.
+    return static_cast<FiltroEstratto>(schermata->property(kProprietaFiltroEstratto).toInt());
+}
+
+// Still owed and past its due date: the one test behind the summary's count and the filter. A
+// part-paid invoice counts as well, whatever word its row carries.
+bool scadutaEstratto(const ScadenzaFattura &s, const QDate &oggi)
+{
+    return !s.saldata() && s.giorni(oggi) < 0;
+}
+
+bool passaFiltroEstratto(FiltroEstratto filtro, const ScadenzaFattura &s, const QDate &oggi)
+{
+    switch (filtro) {
+    case FiltroEstratto::tutte:
+        return true;
+    case FiltroEstratto::aperte:
+        return !s.saldata();
+    case FiltroEstratto::scadute:
+        return scadutaEstratto(s, oggi);
+    case FiltroEstratto::incassate:
+        return s.saldata();
+    }
+    return true;
+}
+
+// The invoices the filter lets through, in the order of the statement.
+QList<ScadenzaFattura> filtraEstratto(FiltroEstratto filtro, const QList<ScadenzaFattura> &fatture, const QDate &oggi)
+{
+    // The whole list is handed back as it is, so it stays shared and no invoice is copied.
+    if (filtro == FiltroEstratto::tutte)
+        return fatture;
+    QList<ScadenzaFattura> scelte;
+    for (const ScadenzaFattura &s : fatture)
+        if (passaFiltroEstratto(filtro, s, oggi))
+            scelte << s;
+    return scelte;
+}
+
+// How many invoices each filter lets through, by the filter's value.
+using ConteggiEstratto = std::array<int, kFiltriEstratto>;
+
+ConteggiEstratto contaFiltriEstratto(const QList<ScadenzaFattura> &fatture, const QDate &oggi)
+{
+    ConteggiEstratto conteggi{};
+    for (const ScadenzaFattura &s : fatture)
+        for (int i = 0; i < kFiltriEstratto; ++i)
+            if (passaFiltroEstratto(static_cast<FiltroEstratto>(i), s, oggi))
+                ++conteggi[size_t(i)];
+    return conteggi;
+}
+
+// Whether some filter would show a part of the statement: with three invoices all collected the
+// counts are 3, 0, 0, 3 and there is nothing to choose.
+bool filtroUtileEstratto(const ConteggiEstratto &conteggi)
+{
+    const int tutte = conteggi[0];
+    return std::any_of(conteggi.begin(), conteggi.end(), [tutte](int n) { return n > 0 && n < tutte; });
+}
+
+QString nomeFiltroEstratto(FiltroEstratto filtro)
+{
+    switch (filtro) {
+    case FiltroEstratto::tutte:
+        break;
+    case FiltroEstratto::aperte:
+        return QStringLiteral("Aperte");
+    case FiltroEstratto::scadute:
+        return QStringLiteral("Scadute");
+    case FiltroEstratto::incassate:
+        return QStringLiteral("Incassate");
+    }
+    return QStringLiteral("Tutte");
+}
+
+// What the list says when a refresh has emptied the chosen filter.
+QString vuotoFiltroEstratto(FiltroEstratto filtro)
+{
+    QString motivo = QStringLiteral("Nessuna fattura da incassare.");
+    if (filtro == FiltroEstratto::scadute)
+        motivo = QStringLiteral("Nessuna fattura scaduta.");
+    else if (filtro == FiltroEstratto::incassate)
+        motivo = QStringLiteral("Nessuna fattura incassata.");
+    return motivo + QStringLiteral(" Scegli «Tutte» per rivedere l'intero estratto conto.");
+}
+
+// The line over filtered rows: how many they are and what they are worth, as money collected for
+// the settled invoices and as money still owed for the others.
+QString totaleFiltroEstratto(FiltroEstratto filtro, const QList<ScadenzaFattura> &fatture)
+{
+    const bool incassate = filtro == FiltroEstratto::incassate;
+    double totale = 0;
+    for (const ScadenzaFattura &s : fatture)
+        totale += incassate ? s.importoPagato() : s.residuo();
+    return NumeroItaliano::conteggio(fatture.size(), QStringLiteral("fattura"), QStringLiteral("fatture"))
+        + QStringLiteral(" · ") + euro2(totale)
+        + (incassate ? QStringLiteral(" già incassati") : QStringLiteral(" da incassare"));
+}
+
+// The filter's chips, side by side and wrapped onto further lines where the pane is too narrow: a
+// plain row could widen the list beyond the pane.
+class FilaFiltriEstratto : public QWidget {
+public:
+    FilaFiltriEstratto(const ConteggiEstratto &conteggi, FiltroEstratto scelto,
+                       std::function<void(FiltroEstratto)> onScelta)
+    {
+        setObjectName(QStringLiteral("estrattoFiltri"));
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        for (int i = 0; i < kFiltriEstratto; ++i) {
+            const auto filtro = static_cast<FiltroEstratto>(i);
+            const int n = conteggi[size_t(i)];
+            // A filter that shows nothing is not offered, but the chosen one stays in sight even
+            // when a refresh has emptied it.
+            if (n == 0 && filtro != scelto)
+                continue;
+            auto *chip = new VtInterruttore(
+                nomeFiltroEstratto(filtro) + QLatin1Char(' ') + QString::number(n), filtro == scelto,
+                [onScelta, filtro] { onScelta(filtro); }, QIcon(), this);
+            chip->setObjectName(QStringLiteral("estrattoFiltro%1").arg(i));
+            chip->setCursor(Qt::PointingHandCursor);
+            m_chip << chip;
+        }
+    }
+
+    int heightForWidth(int larghezza) const override { return disponi(larghezza, false); }
+
+    // All the chips on one line.
+    QSize sizeHint() const override
+    {
+        int larghezza = 0;
+        int altezza = 0;
+        for (const VtInterruttore *chip : m_chip) {
+            const QSize s = chip->sizeHint();
+            larghezza += s.width() + (larghezza > 0 ? kSpazio : 0);
+            altezza = std::max(altezza, s.height());
+        }
+        return QSize(larghezza, altezza);
+    }
+
+    // No width of its own, as for the texts of the rows: the chips wrap instead.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        disponi(width(), true);
+    }
+
+private:
+    static constexpr int kSpazio = 8;
+
+    // The height the chips take in a width; they are moved to their places only when sposta is
+    // true, so the layout can measure without touching them.
+    int disponi(int larghezza, bool sposta) const
+    {
+        int x = 0;
+        int y = 0;
+        int altezzaLinea = 0;
+        for (VtInterruttore *chip : m_chip) {
+            const QSize s = chip->sizeHint();
+            const int w = std::min(s.width(), larghezza);
+            if (x > 0 && x + w > larghezza) {
+                x = 0;
+                y += altezzaLinea + kSpazio;
+                altezzaLinea = 0;
+            }
+            if (sposta)
+                chip->setGeometry(x, y, w, s.height());
+            x += w + kSpazio;
+            altezzaLinea = std::max(altezzaLinea, s.height());
+        }
+        return y + altezzaLinea;
+    }
+
+    QList<VtInterruttore *> m_chip;
 };
 
 } // namespace
@@ -138,7 +338,7 @@
         if (s.saldata())
             continue;
         e.deve += s.residuo();
-        if (s.giorni(oggi) < 0)
+        if (scadutaEstratto(s, oggi))
             ++e.scadute;
     }
     return e;
@@ -279,7 +479,8 @@
 void EstrattoClienteScreen::_ridisegna()
 {
     // Saved before the reset below, because the loop at the end needs to know how many rows the
-    // user had in view.
+    // user had in view. A change of filter sets it to 0 first: the count of the old rows says
+    // nothing about the new ones, which start from one batch.
     const int prima = m_disegnate;
     vtSvuotaLista(m_lista);
     // Queue and counter go back to zero together: the scroll helper compares them, and would
@@ -321,8 +522,8 @@
         m_lista->addStretch(1);
         return;
     }
-    // The summary and the rows below come from this one result, so the totals always belong to the
-    // invoices listed under them.
+    // The summary and the rows below come from this one result. The totals cover the whole
+    // statement, also while the filter lists only a part of it.
     const Estratto e = _calcola(m_cliente, *m_voci);
     if (e.fatture.isEmpty()) {
         m_lista->addWidget(_vuoto(QStringLiteral("Nessuna fattura emessa a questo cliente. Le fatture importate senza "
@@ -339,9 +540,32 @@
                            [this] { spawn(_condividi(), lcFatture(), QStringLiteral("[estratto]")); });
     condividi->setObjectName(QStringLiteral("estrattoCondividi"));
     m_lista->addWidget(condividi, 0, Qt::AlignLeft);
-    m_coda = e.fatture;
+    const QDate oggi = ScadenzaFattura::oggi();
+    const FiltroEstratto filtro = filtroEstratto(this);
+    const ConteggiEstratto conteggi = contaFiltriEstratto(e.fatture, oggi);
+    // While a filter is on the chips always show, since they are the way back to all the rows.
+    if (filtro != FiltroEstratto::tutte || filtroUtileEstratto(conteggi)) {
+        m_lista->addWidget(new FilaFiltriEstratto(conteggi, filtro, [this](FiltroEstratto scelto) {
+            if (scelto == filtroEstratto(this))
+                return;
+            setProperty(kProprietaFiltroEstratto, int(scelto));
+            m_disegnate = 0;
+            // The tapped chip goes with the old list; it is deleted later, after its click.
+            _ridisegna();
+        }));
+    }
+    m_coda = filtraEstratto(filtro, e.fatture, oggi);
+    if (m_coda.isEmpty()) {
+        // Only a filter can come to this, because the statement itself has invoices.
+        m_lista->addWidget(_vuoto(vuotoFiltroEstratto(filtro)));
+    } else if (filtro != FiltroEstratto::tutte) {
+        auto *totale = vtEtichetta(totaleFiltroEstratto(filtro, m_coda), vtFont(13, 600), VtColors::textDim());
+        totale->setObjectName(QStringLiteral("estrattoFiltroTotale"));
+        totale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_lista->addWidget(totale);
+    }
     // The stretch has to be in place before the first batch: _mostraAltre inserts at count() - 1,
-    // and without the stretch the rows would land above the share button.
+    // and without the stretch the rows would land above the last widget placed so far.
     m_lista->addStretch(1);
     // As many rows as before a refresh, so the list does not jump back.
     while (m_disegnate < m_coda.size() && m_disegnate < std::max(prima, kPasso))
@@ -350,8 +574,9 @@
 
 void EstrattoClienteScreen::_mostraAltre()
 {
-    // The last batch is cut to what is left: with 120 invoices and 100 drawn, min(120, 150) adds
-    // 20 rows. With nothing left the loop does not run.
+    // The queue holds what the filter lets through, and the last batch is cut to what is left of
+    // it: with 120 invoices queued and 100 drawn, min(120, 150) adds 20 rows. With nothing left
+    // the loop does not run.
     const int fine = std::min<int>(int(m_coda.size()), m_disegnate + kPasso);
     // Before the closing stretch.
     for (; m_disegnate < fine; ++m_disegnate)
@@ -457,8 +682,9 @@
     if (!e)
         co_return;
     QList<RigaEstratto> righe;
-    // The rows come from the full statement, not from those drawn so far: with 50 of 120 rows on
-    // screen the PDF still lists 120.
+    // The rows come from the full statement, not from those drawn so far or let through by the
+    // filter: with 50 of 120 rows on screen the PDF still lists 120. Its totals are those of the
+    // whole statement too, so a filtered table would not add up to them.
     for (const ScadenzaFattura &s : e->fatture)
         righe << _rigaPdf(s);
     co_await esportaEstrattoClientePdf(this, m_cliente.denominazione, righe, m_cliente.piva, e->deve, e->incassato);
